When an edge's parameter text is too long for its record, shortening can give two different end points the same text, so the line has no length. Ends that seven digits tell apart should stay distinct within the limit, even if other coordinates lose digits.

When a full text exceeds edge_text_limit, shorten calls join_points with seven digits, then fewer, until the text fits. All six coordinates share one digit count, and nothing compares the two ends afterwards. A short edge far from the origin in relative terms can therefore lose exactly the digits in which its ends differ. The record then holds a line from a point to itself, which a reader probably rejects or drops.

Take a start of 1.2341E-20, 2.345678E-20, 3.456789E-20 and an end that differs only in x, 1.2342E-20. The present loop stops at four digits with 1.235E-20 style texts of nine characters, and x becomes 1.234E-20 at both ends. With the new code x gets five digits and the others three: 1.2341E-20,2.35E-20,3.46E-20,1.2342E-20,2.35E-20,3.46E-20; which is 58 characters.

Handing out only the spare characters is not enough, because that four-digit text already fills all 60. So I let one axis keep more digits at the expense of the other two. I search upward from the common digit count and take the first axis whose two texts differ, so the other axes give up no more than that calls for. A solution always exists once seven digits separate the ends: two texts of at most 13 characters, four one-digit texts of at most 6 and six separators make 56. The cost is that the other two axes become coarser, which I accept only when the line would otherwise vanish.

Edges whose shortened ends already differ return before any rejoining, and ends that are equal at seven digits keep their present text. Tests should pin the example above, an edge with identical ends, and a pair that differs only in the seventh digit with negative coordinates. The comment on edge_parameter_text in the header speaks of one digit count for the edge, so it probably deserves a sentence about this exception later.

@@ -35,18 +35,36 @@
     return whole_in_exponent_form(ltrim_spaces(single_to_text_digits(value, digits)));
 }
 
-void join_points(std::string& target, const EdgePoints& points, int digits) {
+// Both coordinates on fine_axis (0 to 2, 3 for none) get fine_digits instead.
+void join_points(std::string& target, const EdgePoints& points, int digits,
+                 std::size_t fine_axis = 3, int fine_digits = 0) {
     target.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
-        target.append(point_text(points[i], digits));
+        target.append(point_text(points[i], i % 3 == fine_axis ? fine_digits : digits));
         target.push_back(i + 1 < points.size() ? ',' : ';');
     }
 }
 
+// Different ends that the same `digits` make equal would be a line without
+// length. The first axis to tell them apart with more digits gets these, the
+// other two as many as still fit; with one digit there, the text always fits.
+void keep_ends_apart(std::string& target, const EdgePoints& points, int digits) {
+    for (int fine = digits; fine <= single_form.digits; ++fine)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (point_text(points[axis], fine) == point_text(points[axis + 3], fine)) continue;
+            if (fine == digits) return;
+            do {
+                join_points(target, points, digits--, axis, fine);
+            } while (digits >= 1 && target.size() > edge_text_limit);
+            return;
+        }
+}
+
 // A full text that is too long is made again with fewer digits.
 void shorten(std::string& target, const EdgePoints& points) {
-    for (int digits = single_form.digits; digits >= 1 && target.size() > edge_text_limit; --digits)
-        join_points(target, points, digits);
+    int digits = single_form.digits + 1;
+    while (digits > 1 && target.size() > edge_text_limit) join_points(target, points, --digits);
+    keep_ends_apart(target, points, digits);
 }
 
 }  // namespace
